ConvertPcm refuses sounds whose converted result would fit in maxBytes. The limit is compared with an estimate that includes working padding and spare resampler frames, none of which reach the caller. A short sound with a tight limit is therefore rejected, even when its format already matches the mixer and it only needs copying.

The limit should apply to the exact length of the finished sound: a result of exactly maxBytes is accepted, and one larger is still refused before anything is allocated. Sounds that convert today must keep producing the same bytes.

The limit check in ConvertPcm works on outFrames, which is not the length of the result. It adds PaddingFrames to the input frame count, scales by the rate ratio, and adds another 64 frames for the resampler. That is an estimate of everything the stream might emit, including the silence pushed in at the end to drive out the tail. The result itself is cut to exact at the very end, so the function refuses sounds because of frames it would have thrown away.

The plain copy shows this most clearly. Take 1000 frames of 16-bit stereo at 22050 Hz, a mixer that is also 22050 Hz stereo, and a maxBytes of 4000. PaddingFrames gives 8192 + 64 = 8256, so outFrames is 1000 + 8256 + 64 = 9320, which is 37280 bytes. The function returns false, although the SameFormat branch right below would have copied exactly 4000 bytes and needs no padding at all.

Moving the SameFormat branch above the check would not be enough, because it would need a limit check of its own and the converting path would still be wrong. I prefer to compute the finished length once, before either path starts, and let both obey it. The arithmetic already exists as exact near the end of the function, so the job is mostly to bring it forward and make it the only length that matters. I put it in a small helper, ResultBytes, beside the other format helpers. It returns zero when the sound gives no whole output frame or would not fit.

The order of operations in that helper matters. The present check multiplies in double, so a very large frame count cannot wrap when it becomes bytes. With integers, I compare the frame count against maxBytes divided by the output frame size, and multiply only after that comparison has passed. This also handles a limit that is not a whole number of frames: in the example above, 3999 bytes hold 999 stereo frames, so 1000 frames are refused, while 4000 bytes hold exactly 1000 and are accepted.

Relaxing the first check alone would only move the failure. The drain lambda also compares against maxBytes, and it sees the padding. Take 500 frames of 8-bit mono at 11025 Hz going to 22050 Hz stereo with a limit of 4000. The finished sound is 1000 frames, or 4000 bytes, but the silence is 4160 input frames, worth roughly another 8320 output frames. Today the estimate is 9384 frames, or 37536 bytes, and the sound is refused at once. If only the estimate were corrected, drain would fail as soon as the padded output took out past 4000 bytes.

So drain has to stop at exact instead of treating the surplus as an error. It asks the stream for the smaller of what is available and what is still missing, and once out is full it takes nothing more. Whatever remains belongs to the padding or to extra resampler frames, and it goes away with the stream. The request stays a whole number of output frames, because exact and the bytes already taken are both multiples of the output frame size. The final resize then has nothing left to cut, and sounds accepted today keep the same leading bytes they would have had after the cut.

Two smaller things follow. The reserve call can ask for exact instead of the padded estimate, so out no longer sets aside room for frames it never keeps. A sound too short for one output frame, such as a single frame going from 44100 Hz to 22050 Hz, still returns false with out empty, but now before a stream is created. The silence buffer and the stream's own queue can still hold more than maxBytes for a moment; the limit governs the result, and I leave the padding size alone.

For callers, the visible difference is that some sounds close to their limit now convert. The sound slots pass kMaxSampleBytes and the WAV fuzzer passes 16 << 20, and neither needs a change. The existing sound output test compares the return value with whether any bytes are expected, so I still have to check that none of its cases relies on a refusal caused by the padding alone.

A test should pin the boundary on both paths: the matching stereo sound at 4000 and 3999 bytes, and the 8-bit mono sound at the same two limits. The first limit should succeed and the second should fail with out empty. For the resampled sound it is also worth comparing the output under the tight limit with the output under a generous one, since the two should be identical.

@@ -21,6 +21,16 @@
     return static_cast<size_t>(8192.0 * from.rate / to.rate) + 64;
 }
 
+// Bytes of the finished sound: whole mixer frames at the exact rate ratio. Zero when the sound is too
+// short to give one frame, or when the result would not fit in maxBytes.
+size_t ResultBytes(size_t frames, const PcmFormat& from, const MixerFormat& to, size_t maxBytes) {
+    size_t frameBytes = static_cast<size_t>(to.channels) * 2;
+    uint64_t exactFrames = static_cast<uint64_t>(frames) * to.rate / from.rate;
+    // Compared in frames, so that a huge count does not wrap on its way to bytes.
+    if (exactFrames > maxBytes / frameBytes) return 0;
+    return static_cast<size_t>(exactFrames) * frameBytes;
+}
+
 bool SameFormat(const PcmFormat& from, const MixerFormat& to) {
     return from.bits == 16 && from.channels == to.channels && from.rate == to.rate && SDL_BYTEORDER == SDL_LIL_ENDIAN;
 }
@@ -33,9 +43,9 @@
     size_t frameBytes = static_cast<size_t>(from.channels) * (from.bits / 8);
     if (frameBytes == 0 || from.rate <= 0 || to.rate <= 0 || to.channels <= 0) return false;
     size_t frames = size / frameBytes;
-    // The resampler may give a few frames more than the exact ratio.
-    double outFrames = static_cast<double>(frames + PaddingFrames(from, to)) * to.rate / from.rate + 64;
-    if (frames == 0 || outFrames * to.channels * 2 > static_cast<double>(maxBytes)) return false;
+    // The limit is for the result alone: padding and the resampler's extra frames never reach out.
+    size_t exact = ResultBytes(frames, from, to, maxBytes);
+    if (exact == 0) return false;
     if (SameFormat(from, to)) {
         out.assign(data, data + frames * frameBytes);
         return true;
@@ -44,15 +54,17 @@
         SDL_NewAudioStream(from.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(from.channels), from.rate,
                            AUDIO_S16SYS, static_cast<Uint8>(to.channels), to.rate));
     if (!stream) return false;
-    out.reserve(static_cast<size_t>(outFrames) * to.channels * 2);
+    out.reserve(exact);
     size_t inBytes = frames * frameBytes;
     auto drain = [&] {
         int available = SDL_AudioStreamAvailable(stream.get());
-        if (available <= 0) return true;
         size_t at = out.size();
-        if (at + static_cast<size_t>(available) > maxBytes) return false;
-        out.resize(at + static_cast<size_t>(available));
-        int got = SDL_AudioStreamGet(stream.get(), out.data() + at, available);
+        // What lies past the exact length stays in the stream and is freed with it.
+        if (available <= 0 || at >= exact) return true;
+        // Both counts are whole output frames; the stream gives out no partial ones.
+        size_t want = std::min(static_cast<size_t>(available), exact - at);
+        out.resize(at + want);
+        int got = SDL_AudioStreamGet(stream.get(), out.data() + at, static_cast<int>(want));
         if (got < 0) return false;
         out.resize(at + static_cast<size_t>(got));
         return true;
@@ -63,17 +75,15 @@
     for (size_t at = 0; ok && at < inBytes; at += piece)
         ok = SDL_AudioStreamPut(stream.get(), data + at, static_cast<int>(std::min(piece, inBytes - at))) == 0 &&
              drain();
-    // The stream holds back the end of long inputs even when flushed: silence pushes it out, and the
-    // result is cut to the exact length.
+    // The stream holds back the end of long inputs even when flushed: silence pushes it out, and
+    // drain takes no more than the exact length.
     std::vector<uint8_t> silence(PaddingFrames(from, to) * frameBytes, from.bits == 8 ? 0x80 : 0);
     ok = ok && SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) == 0 &&
          SDL_AudioStreamFlush(stream.get()) == 0 && drain();
-    size_t exact = static_cast<size_t>(static_cast<uint64_t>(frames) * to.rate / from.rate) * to.channels * 2;
-    if (!ok || exact == 0) {
+    if (!ok) {
         out.clear();
         return false;
     }
-    out.resize(std::min(out.size(), exact));
     return true;
 }
 
